The whole-run gateway tests compare which numbers reached the fake SMSC, but not what those numbers received. A truncated text would pass, and so would a duplicate that arrives just after the last expected message. No case covers a route that uses POST with its own sender, or a list containing opted-out numbers. Completed runs should be checked for the right text, for nothing extra arriving, and for a journal that names the same numbers as sent. Please cover the POST route and opt-outs too, because an unwanted or garbled message cannot be recalled.

These tests exist to show that the list, the journal and the messages at the fake SMSC tell the same story. For a completed run, the present checks do this only in part. `EveryNumberArrivesOnceAndLeavesTheList` checks that the list is empty, waits for 1000 messages, and compares the received destinations with the original numbers as a count and as a set. From the journal it takes `notSent(true)`, which must be empty, and the gateway option. The resumed run checks its end, the empty list and a wait for `second.sent` messages, and after that it looks for duplicates over both Kannel instances.

The first gap is the content. `received()` returns records with `from`, `to`, `coding` and `text`, but the checks on completed runs work on `receivedNumbers`, which gives only destinations. Suppose the route mangled the body and every phone got "Hell" where the run sent "Hello". Under the present lines the 1000 destinations still match and the test passes. With the new check, each message's `text` is compared with the text given to `engine.start`, so the first mangled message fails and the failure names its number.

The second gap is timing. The first test reads the received numbers as soon as `waitForReceived(1000, 30000)` succeeds. If the gateway delivers 1000 distinct numbers and a second copy of one of them arrives a moment later, `got` probably holds 1000 entries when it is read. Its size is then 1000 and its set equals the expected set, so the duplicate goes unnoticed. I therefore also require that `waitForReceived(1001, 500)` returns false. In this example the extra copy makes it return true, and the test fails.

A quiet period of 500 ms does not prove that nothing arrives later still. It does catch a duplicate that trails closely behind the last expected message, and it costs half a second per completed run. The case with the wrong password already waits the same 500 ms to show that nothing reached the SMSC, so the figure follows a choice these tests have already made. A much longer wait would slow every completed run for little gain.

The third gap is the journal. An empty `notSent(true)` says that no number is left to send, but skipped numbers are never in that list either. A run that wrongly recorded numbers as skipped would satisfy that one check. Reading the positions whose outcome is `RunOutcome::Sent` and comparing their numbers with the expected list is stricter. Positions follow the order of `start.numbers`, so the comparison can be exact in order and needs no set.

I could repeat these checks in each test, but the first test and the resumed run already hold overlapping pieces of them, and two more cases need the same. One fixture member, `expectDeliveredOnce`, can take the Kannel instance, the `RunResult` and the expected numbers, and make the whole comparison. It belongs in the fixture because it needs `list` and the text that the run sends. That text becomes a fixture member too, so `run` and the check cannot drift apart.

The helper waits with `ASSERT_TRUE`, because comparing contents after a timeout only adds noise. A fatal failure in a helper leaves only the helper, though, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stops today when the messages do not arrive.

The resumed run needs its expected numbers before the engine empties the list, so I keep the result of `notSent(false)` in a variable and append from it. The second journal should then hold exactly those numbers as sent, and the second Kannel should receive exactly those. The duplicate check across both instances stays, since it covers something different: a number that the first Kannel already passed on. The later loop that waits for delivery reports is unaffected, apart from starting after the extra half second.

For the route options I add a run with `post` set, a sender of its own and three requests at once. `KannelRoute` describes POST as text in the body and the rest as X-Kannel headers, so it is a separate way of building the request. A mistake there would not show in a GET run. The sender must appear as `from` on each received message. If the headers lost it, Kannel would fall back to the default sender of the sendsms-user, and the test would fail.

With `inFlight` at 3, the start question should contain "3 requests at once". The first test already expects the wording with 8, which is the default in `KannelRoute`. Checking another value shows that the question reads the setting. The closing message for 60 numbers is expected as "Sending complete. [Sent:60; Failed:0]", in the form the first test uses for 1000.

The other new case is the opt-out list. The engine reads it from the data folder as a run starts, passes over the numbers on it, records them as skipped and takes them out of the recipient list. With several requests open at once, a number could slip through at the edges, so I opt out the first, the last and two neighbouring numbers of a list of 40. The remaining 36 must arrive once each. Because the helper allows nothing beyond those 36, a message to an opted-out number fails the test.

The opt-out entries are written with a leading plus while the recipients have none. With no country set, numbers compare by their digits alone, so `+447700900017` in the file must stop `447700900017` in the list. This makes the case slightly stronger than exact string equality and follows the documented rule for the file. Setting a country would bring in the numbering plan, which is a separate subject and probably has tests of its own.

Skipped numbers also have to be reported consistently. The result, the journal's count and the journal's positions should all give the same four, and the view should hear of each one through `numberSkipped`. `QuietView` therefore collects those numbers. I sort what it collected before comparing, because I only care that each number is reported once, not in which order a gateway run reports them. I expect the closing message only by its opening, "Sending complete.", because I have yet to check how it words skipped numbers; the counts are checked on `RunResult` instead.

I leave the failing routes as they are. They already assert that the list stays whole, that the journal offers all 20 numbers again and that nothing reaches the SMSC. The first half of the interrupted run also stays, because Kannel goes away in the middle of it and the stricter check for a completed run does not apply there. No present check is weakened: those I take out of the two tests reappear in the helper, with the same meaning or a stricter one.

@@ -5,6 +5,7 @@
 #include "silentrunview.h"
 
 #include "gateway/kannelrequest.h"
+#include "recipients/optoutlist.h"
 #include "recipients/recipientlist.h"
 #include "sending/runengine.h"
 
@@ -20,12 +21,15 @@
 // fake SMSC received. The GatewayRun fixture skips when Kannel is missing. Its run helper sets the
 // gateway and an optional resume journal, queues the expected start question and final message,
 // then starts the engine. QuietView passes only sent numbers to onSent, which one test uses to
-// stop Kannel partway. numbers builds distinct consecutive recipients, and gatewayOf points the
-// settings at the running Kannel.
+// stop Kannel partway, and keeps the numbers the run passed over in skipped. numbers builds
+// distinct consecutive recipients, gatewayOf points the settings at the running Kannel, and
+// expectDeliveredOnce compares the three records after a completed run.
 class QuietView : public SilentRunView
 {
 public:
     std::function<void(const QString &)> onSent;
+    QStringList skipped;
+    void numberSkipped(const QString &number) override { skipped << number; }
     void numberDone(const QString &number, bool sent, const QString &, qint32, const QString &) override
     {
         if (sent && onSent)
@@ -59,6 +63,17 @@
     for (const auto &message : kannel.received())
         got << message.to;
     return got;
+}
+
+// The numbers the journal holds with this outcome, in the run's order.
+QStringList numbersWithOutcome(const RunJournalState &journal, RunOutcome outcome)
+{
+    QStringList found;
+    for (int i = 0; i < journal.positions.size(); ++i) {
+        if (journal.positions.at(i).outcome == outcome)
+            found << journal.start.numbers.at(i);
+    }
+    return found;
 }
 
 class GatewayRun : public ::testing::Test
@@ -85,11 +100,36 @@
         // message that starts with ending and shows icon. allConsumed fails the test when either
         // one did not appear.
         t.dialogs.expectQuestionStartingWith(QStringLiteral("Start sending messages?"), true).expectMessageStartingWith(ending, icon);
-        const RunResult result = engine.start({QStringLiteral("Hello"), {}, false, false, 0}, {QStringLiteral("Split"), true});
+        const RunResult result = engine.start({text, {}, false, false, 0}, {QStringLiteral("Split"), true});
         EXPECT_TRUE(t.dialogs.allConsumed());
         return result;
     }
 
+    // Checks a completed run whose three records must agree: the list is empty, the journal holds
+    // exactly the expected numbers as sent, and the fake SMSC got each of them once, with the
+    // run's text, and nothing else. It gives up when the messages do not arrive, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void expectDeliveredOnce(KannelProcesses &kannel, const RunResult &result, const QStringList &expected)
+    {
+        EXPECT_EQ(result.end, RunResult::End::Completed);
+        EXPECT_EQ(result.sent, expected.size());
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(numbersWithOutcome(readRunJournal(result.journal), RunOutcome::Sent), expected);
+        // Waits up to 30 seconds for all the messages to reach the fake SMSC before comparing.
+        const int count = int(expected.size());
+        ASSERT_TRUE(kannel.waitForReceived(count, 30000)) << kannel.received().size();
+        // A duplicate may trail behind the last number, so nothing more may come for a moment.
+        EXPECT_FALSE(kannel.waitForReceived(count + 1, 500)) << "more messages than numbers";
+        const QStringList got = receivedNumbers(kannel);
+        // The right size together with set equality rules out both duplicates and missing numbers.
+        EXPECT_EQ(got.size(), expected.size()) << "a number arrived twice";
+        EXPECT_EQ(QSet<QString>(got.begin(), got.end()), QSet<QString>(expected.begin(), expected.end()));
+        for (const auto &message : kannel.received())
+            EXPECT_EQ(message.text, text) << message.to.toStdString();
+    }
+
+    const QString text = QStringLiteral("Hello"); // what every run sends
     TestContext t;
     QuietView view;
     RecipientList list;
@@ -110,14 +150,7 @@
     // once.
     EXPECT_TRUE(t.dialogs.shown().constFirst().contains(
         QLatin1String("Estimated duration: as fast as the gateway takes them, 8 requests at once")));
-    EXPECT_EQ(list.count(), 0);
-    // Waits up to 30 seconds for all 1000 messages to reach the fake SMSC before comparing.
-    ASSERT_TRUE(kannel.waitForReceived(1000, 30000)) << kannel.received().size();
-    const QStringList got = receivedNumbers(kannel);
-    // A size of 1000 together with set equality to all rules out both duplicates and missing
-    // numbers.
-    EXPECT_EQ(got.size(), 1000) << "a number arrived twice";
-    EXPECT_EQ(QSet<QString>(got.begin(), got.end()), QSet<QString>(all.begin(), all.end()));
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(kannel, result, all));
     const RunJournalState journal = readRunJournal(result.journal);
     EXPECT_EQ(journal.notSent(true), QStringList());
     // The journal records the gateway in the loggable form of its URL.
@@ -160,14 +193,13 @@
     list.clear();
     // The resumed run sends what notSent(false) lists, and run hands the first journal to
     // setResumes.
-    list.appendMany(readRunJournal(first.journal).notSent(false));
+    const QStringList resumed = readRunJournal(first.journal).notSent(false);
+    list.appendMany(resumed);
     // Delivery reports are turned on for the second run only, before its engine is built.
     t.state.Details.DeliveryReports = QStringLiteral("1");
     RunEngine engine(t.context, list, view);
     const RunResult second = run(engine, gatewayOf(again), QStringLiteral("Sending complete."), Dialogs::Icon::None, first.journal);
-    EXPECT_EQ(second.end, RunResult::End::Completed);
-    EXPECT_EQ(list.count(), 0);
-    ASSERT_TRUE(again.waitForReceived(second.sent, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(again, second, resumed));
     got += receivedNumbers(again);
     const QSet<QString> once(got.begin(), got.end());
     EXPECT_EQ(once.size(), got.size()) << "a number arrived twice";
@@ -188,6 +220,60 @@
     EXPECT_TRUE(reported.deliveryReports);
     for (const RunPosition &p : reported.positions)
         EXPECT_EQ(p.delivery, gsm::DeliveryStatus::Delivered);
+}
+
+// A POST carries the text in its body and the options in headers: the messages must arrive as
+// they do with a GET, from the route's own sender.
+TEST_F(GatewayRun, APostRouteDeliversTheTextFromItsOwnSender)
+{
+    KannelProcesses kannel;
+    ASSERT_EQ(kannel.start(), QString());
+    const QStringList all = numbers(60);
+    list.appendMany(all);
+    GatewaySettings gateway = gatewayOf(kannel);
+    gateway.route.post = true;
+    gateway.route.sender = QStringLiteral("12345");
+    gateway.route.inFlight = 3;
+    RunEngine engine(t.context, list, view);
+    const RunResult result = run(engine, gateway, QStringLiteral("Sending complete. [Sent:60; Failed:0]"),
+                                 Dialogs::Icon::None);
+    EXPECT_TRUE(t.dialogs.shown().constFirst().contains(QLatin1String("3 requests at once")));
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(kannel, result, all));
+    for (const auto &message : kannel.received())
+        EXPECT_EQ(message.from, gateway.route.sender) << message.to.toStdString();
+}
+
+// Opted-out numbers leave the list without a message, and every record calls them skipped.
+TEST_F(GatewayRun, NumbersOnTheOptOutListNeverReachTheGateway)
+{
+    KannelProcesses kannel;
+    ASSERT_EQ(kannel.start(), QString());
+    const QStringList all = numbers(40);
+    // The first, the last and two neighbours in the middle.
+    const QStringList stopped{all.at(0), all.at(17), all.at(18), all.at(39)};
+    OptOutList optOut(OptOutList::pathIn(t.context.dataFolder));
+    // Written with a plus that the recipients lack: without a country only the digits count.
+    for (const QString &number : stopped)
+        ASSERT_EQ(optOut.add(QLatin1Char('+') + number), OptOutList::Added::Added);
+    optOut.save();
+    QStringList rest;
+    for (const QString &number : all) {
+        if (!stopped.contains(number))
+            rest << number;
+    }
+    list.appendMany(all);
+    RunEngine engine(t.context, list, view);
+    const RunResult result = run(engine, gatewayOf(kannel), QStringLiteral("Sending complete."), Dialogs::Icon::None);
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(kannel, result, rest));
+    EXPECT_EQ(result.skipped, 4);
+    // Each is reported once; the order of the reports does not matter here.
+    view.skipped.sort();
+    EXPECT_EQ(view.skipped, stopped);
+    const RunJournalState journal = readRunJournal(result.journal);
+    EXPECT_EQ(journal.skipped, 4);
+    EXPECT_EQ(numbersWithOutcome(journal, RunOutcome::Skipped), stopped);
+    // A resume would not bring them back.
+    EXPECT_EQ(journal.notSent(true), QStringList());
 }
 
 // Nothing went: the list stays whole and the journal has no number that may have gone.
